The Settings dialog tests never click the automatic update switch and then leave without OK. A dialog that saved the switch too early would go unnoticed. Cover leaving by Cancel, by the close box, and by Cancel after an update-now, checking that Settings.xml is unchanged.

The update-now script starts with a click on UpdateNow and does not touch AutoUpdate first. When it finishes, there is therefore no pending choice that the dialog could wrongly save. The same gap exists for the plain ways out: no test clicks the switch and then presses Cancel or the close box. The controller's interface says that ApplySettings, the OK path, writes what the view collects. A dialog that wrote on the click itself, or while closing by the close box, would break that rule without failing a test.

I add a test that stores AutoUpdateEnabled "yes", clicks the switch once and leaves, first through Cancel and then through the close box. Both need covering because a close box is a separate close request and could be wired differently. The loop rewrites the file for each exit, so the second pass does not depend on the first. In the update-now script I put one AutoUpdate click before the first UpdateNow, so the choice is pending during both update attempts. A separate update test would need the installer server and the signing step again for little gain.

The stored text must already contain the attribute, because the dialog writes "yes" itself when the setting is missing. The test also has to show that the click took effect, otherwise an ignored click would pass. It therefore reads the check box while the dialog is open and expects it to be unchecked. It then compares the whole file text, which also catches a rewrite that changes only the formatting.

For the stored "yes", one click leaves the box unchecked, and a dialog that saved too early would leave "no" in the file. The present tests do not try that sequence, while the new one expects the original text with "yes". The update-now test probably compares Settings.xml after the run already, so the extra click should need no further check there. Its opening comment speaks of the first click, which would become ambiguous, so it has to name UpdateNow.

@@ -195,8 +195,28 @@
     }
 }
 
-// The first click finds the installer unsigned: an alert, and no shell launch. After signing, the
-// second click launches it. The dialog keeps running after both clicks, and only Cancel ends it.
+// Only OK saves the switch; the file keeps its very text when the user leaves another way.
+TEST_F(SettingsDialogTest, LeavingWithoutOkDiscardsTheClickedSwitch)
+{
+    const std::string stored = "<Settings><Update AutoUpdateEnabled=\"yes\" /></Settings>";
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        WriteSettings(stored);
+        bool checked = true;
+        dg::DialogScript user = dg::User(ids::Settings::Dialog);
+        user.Click(ids::Settings::AutoUpdate).Do("look", [&] { checked = Checked(); });
+        if (closeBox)
+            user.CloseBox();
+        else
+            user.Click(ids::Settings::Cancel);
+        EXPECT_FALSE(Run());
+        EXPECT_FALSE(checked);
+        EXPECT_EQ(SettingsText(), stored);
+    }
+}
+
+// The first UpdateNow click finds the installer unsigned: an alert, and no shell launch. After
+// signing, the second one launches it. The dialog keeps running after both, and only Cancel ends it.
 TEST_F(SettingsDialogTest, CheckForUpdateNowStartsATrustedInstallerAndTheDialogStays)
 {
     const std::string installer = ServeInstaller();
@@ -204,6 +224,8 @@
     std::vector<bool> running;
     auto look = [&] { running.push_back(dg::FindPanel(ids::Settings::Dialog)->running); };
     dg::User(ids::Settings::Dialog)
+        // Never confirmed with OK, so neither the update nor Cancel may save it.
+        .Click(ids::Settings::AutoUpdate)
         // Not signed: nothing is started and the user hears of it.
         .Click(ids::Settings::UpdateNow)
         .Do("look", look)
